The shop tests follow the page only through a first arrival and the popup only when the store is already running. Nothing checks a second visit, a page that is selected but left before its slide-in ends, or a popup opened while the store has not started. A button set up through the installed opener and a request to move an absent home screen to the shop are also unchecked. Players reach all of these, so regressions there would go unnoticed. Please cover these cases, including that the day's free roll stays taken on return, and keep the existing checks.

The first page test ends with one visit: it waits 3 seconds, calls OnPageUnselect once and expects exactly one "time_spent" value below 10. That proves that a single leave sends a single event. It says nothing about the next visit, and a returning player is the normal case for a page that lives on a home screen. The free-roll test has the same shape. It ends as soon as the notice has gone, while the page is still selected.

The popup test is narrower than it looks too. It opens the shop at Coins, searches the root's children for a ShopPopup, and closes it with "/Panel/CloseButton". As far as I know, ShopView is meant to show a loading look until the store is ready and to build itself then. A popup can therefore be opened before there is anything to sell, and that path deserves a check.

I start with the return visit. After the first leave I let 30 seconds pass with the page unselected, then arrive again, wait 2 seconds and leave. The view pointer must be the same before the wait, after it and after the second arrival. The page is documented to keep its view as long as the home screen, so a rebuilt view would be a regression even if it looked identical.

The 30-second gap also makes the time check meaningful. In the present test, the single value for 3 seconds plus a few frames is below 10, and a start time that is never reset would pass just as well. With the second visit, the expected value is a little over 2. If the clock still ran from the first arrival, the value would be above 32 and the limit of 10 would catch it. I keep the same limit as the existing check, because the margin is wide on both sides and the test then does not depend on the exact length of a frame.

The number of events matters as much as their values. I check for one event after the first leave, still one after the 30 seconds away, and two after the second leave. This separates an event sent by leaving from one sent by time passing or by the second arrival. The final count is an ASSERT_EQ, because the next line reads index 1.

The page that is only passed by is the opposite case. OnPageSelect runs, three frames go by, and OnPageUnselect runs without the slide-in ever ending. The comment in Arrive says that the end of the transition is what starts the loading, so GetShopView must still be null and no leave event may exist. I then run a full Arrive on the same page, which shows that the interrupted selection does not block the real first load.

In that test I do not ask for a category beforehand. Whether a pending category should survive being passed by is a separate question, and I would only be guessing at the intended answer. Testing the null view, the empty list of leave times and the later load is enough to describe the behaviour I can rely on.

For the free roll I extend the existing test rather than write a new one, since the expensive part, taking the roll, is already there. The wallet holds 1 extra roll and the notice is inactive at that point. I leave, arrive again and wait one second, and both facts must still hold. A bar that switched its notice back on when the page is selected would pass the present lines and fail the new ones.

The popup opened before the store is ready is a test of its own, because it deliberately leaves out StartStore at the beginning. After one second the popup and its view must exist, IsLoaded must be false and the returned task must still be open. Then I call StartStore, wait another second and expect the same view to be loaded. I stay at one second before the start so that the test concerns the loading phase and not the no-connection look, which probably belongs with the view's own tests.

That second popup test needs the same lookup and closing steps as the first one. I could copy the loop, but the button tests need the lookup as well, so it belongs in the fixture. FindPopup returns the first ShopPopup under the root, where the present loop keeps the last one. With the single popup of each test the two give the same result. It returns null when there is none, which makes it usable for negative checks as well.

ClosePopup keeps the ASSERT_TRUE on the tap and the one-second wait. A fatal assertion inside a helper only leaves the helper, so the caller goes on to its check of IsCompleted. This is acceptable: the test is already marked as failed, and the line that follows only reads a task that still exists. The leave times get a small helper too, so that the event name and the parameter name stand in one place for the three tests that read them.

On the button side, the present test attaches OpenShopPopupButton by hand. Code below the shop is expected to go through the ShopOpener slot instead, whose MakePopupButton promises that a click opens the shop popup at a category. I test that promise by its effect: no popup before the tap, a loaded one after it. I do not look for a particular component on the button, because the interface only promises what the click does.

The last case is TryMoveHomeToShop without a home screen. Its contract is to answer false and do nothing, and OpenShopAt probably relies on that answer to choose the popup. I expect the false result, and a second later I expect that no popup has appeared. If the function opened the popup itself, a caller that also falls back to the popup would show two shops.

I leave out checks of the scroll position. The positions depend on pack heights and on whether three packs per category overflow the viewport, so such a check would need a careful look at the layout first. The drawn phone frames stay as the visual record of that. The opening comment and the one above ShopButtonsTest need a small update, since the file now deals with later visits and an early popup, and the button tests share the popup lookup.

@@ -3,8 +3,9 @@
  * and through the buttons that lead to either. The fixture sets the remote values and the
  * catalogue, then installs the navigation and its opener before a page, popup or button is made. A
  * page is built empty and loads its view on the first arrival, holding on to a category asked for
- * earlier. Loading, payment and popups need time, so the tests advance frames or seconds between
- * an action and its check.
+ * earlier, and it keeps that view for later visits. A popup has a view of its own and may open
+ * before the store is ready. Loading, payment and popups need time, so the tests advance frames or
+ * seconds between an action and its check.
  */
 #include "game/store/page/ShopPage.h"
 
@@ -60,6 +61,23 @@
         // The transition's end only starts the loading; these frames let it finish.
         AdvanceFrames(3);
     }
+    // The time spent of every leave event so far, one entry for each.
+    std::vector<std::string> LeaveTimes() const {
+        return EventParameter(ShopView::LEAVE_EVENT_NAME, "time_spent");
+    }
+    // The popup is a direct child of the UI root and is found by its component, so the tests do
+    // not depend on its name. Null while there is none.
+    static ShopPopup* FindPopup() {
+        for (auto* child : Root()->Children())
+            if (auto* popup = child->GetComponent<ShopPopup>())
+                return popup;
+        return nullptr;
+    }
+    // Taps the popup's own close button and leaves time for the closing.
+    void ClosePopup(ShopPopup& popup) {
+        ASSERT_TRUE(Driver::Click(popup.Owner().HierarchyPath() + "/Panel/CloseButton"));
+        AdvanceSeconds(1);
+    }
 };
 
 TEST_F(ShopPageTest, TheViewLoadsOnTheFirstArrivalAndACategoryAskedBeforeIsShownOnceLoaded) {
@@ -86,11 +104,53 @@
     AdvanceSeconds(3);
     // Leaving the page sends the event that carries the time spent.
     page->OnPageUnselect();
-    const auto spent = EventParameter(ShopView::LEAVE_EVENT_NAME, "time_spent");
+    const auto spent = LeaveTimes();
     // One visit gives one event. Its value arrives as text, and about 3 seconds plus a few frames
     // stay well below the limit of 10.
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_LT(std::stod(spent[0]), 10.0);
+}
+
+TEST_F(ShopPageTest, ComingBackKeepsTheViewAndCountsOnlyTheNewVisit) {
+    StartStore();
+    auto* page = BuildPage();
+    Arrive(page);
+    auto* view = page->GetShopView();
+    ASSERT_NE(view, nullptr);
+    page->OnPageUnselect();
+    EXPECT_EQ(LeaveTimes().size(), 1u);
+
+    // Time spent on other pages neither drops the view nor sends an event.
+    AdvanceSeconds(30);
+    EXPECT_EQ(page->GetShopView(), view);
+    EXPECT_EQ(LeaveTimes().size(), 1u);
+
+    Arrive(page);
+    EXPECT_EQ(page->GetShopView(), view);
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_FALSE(Driver::IsActive("Shop/Loading"));
+    AdvanceSeconds(2);
+    page->OnPageUnselect();
+    const auto spent = LeaveTimes();
+    ASSERT_EQ(spent.size(), 2u);
+    // The 30 seconds away would lift the value far above the limit if they were counted.
+    EXPECT_LT(std::stod(spent[1]), 10.0);
+}
+
+TEST_F(ShopPageTest, APageOnlyPassedByLoadsNothingAndSendsNoLeaveEvent) {
+    StartStore();
+    auto* page = BuildPage();
+    // Selected and left again before the slide-in ends, as when the player swipes on.
+    page->OnPageSelect();
+    AdvanceFrames(3);
+    page->OnPageUnselect();
+    AdvanceFrames(3);
+    EXPECT_EQ(page->GetShopView(), nullptr);
+    EXPECT_TRUE(LeaveTimes().empty());
+    // The real arrival afterwards still loads the view.
+    Arrive(page);
+    ASSERT_NE(page->GetShopView(), nullptr);
+    EXPECT_TRUE(page->GetShopView()->IsLoaded());
 }
 
 TEST_F(ShopPageTest, TheFreeRollNoticeOnTheBarFollowsTheDaysFreeRoll) {
@@ -108,6 +168,13 @@
     AdvanceSeconds(3);
     EXPECT_EQ(Common::ConsumablesManager<Consumable>::GetAmount(Consumable::ExtraRoll), 1);
     EXPECT_FALSE(Driver::Find(notice)->ActiveSelf());
+
+    // Coming back on the same day neither shows the notice again nor gives another roll.
+    page->OnPageUnselect();
+    Arrive(page);
+    AdvanceSeconds(1);
+    EXPECT_FALSE(Driver::Find(notice)->ActiveSelf());
+    EXPECT_EQ(Common::ConsumablesManager<Consumable>::GetAmount(Consumable::ExtraRoll), 1);
 }
 
 TEST_F(ShopPageTest, OutsideTheHomeScreenTheShopOpensAsAPopupAtTheCategoryAndClosesWithItsButton) {
@@ -116,19 +183,34 @@
     // long as the popup does and completes only after it is closed.
     const auto opened = Common::Slot<ShopPopups>::Get().OpenShopAt(ShopCategory::Coins);
     AdvanceSeconds(1);
-    ShopPopup* popup = nullptr;
-    // The popup is a direct child of the UI root and is found by its component, so the test does
-    // not depend on its name.
-    for (auto* child : Root()->Children())
-        if (auto* found = child->GetComponent<ShopPopup>())
-            popup = found;
+    auto* popup = FindPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->GetShopView(), nullptr);
     EXPECT_TRUE(popup->GetShopView()->IsLoaded());
     EXPECT_FALSE(opened.IsCompleted());
     ZoltoTest::DrawPhoneFrame("shop_popup_coins");
-    ASSERT_TRUE(Driver::Click(popup->Owner().HierarchyPath() + "/Panel/CloseButton"));
-    AdvanceSeconds(1);
+    ClosePopup(*popup);
+    EXPECT_TRUE(opened.IsCompleted());
+}
+
+TEST_F(ShopPageTest, APopupOpenedBeforeTheStoreIsReadyLoadsItsViewOnceItIs) {
+    // The store is not started yet, so the popup opens with a view that has nothing to sell.
+    const auto opened = Common::Slot<ShopPopups>::Get().OpenShopAt(ShopCategory::Boosters);
+    AdvanceSeconds(1);
+    auto* popup = FindPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* view = popup->GetShopView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsLoaded());
+    EXPECT_FALSE(opened.IsCompleted());
+
+    // The view follows the store by itself: the popup is neither reopened nor given another view.
+    StartStore();
+    AdvanceSeconds(1);
+    EXPECT_EQ(popup->GetShopView(), view);
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_FALSE(opened.IsCompleted());
+    ClosePopup(*popup);
     EXPECT_TRUE(opened.IsCompleted());
 }
 
@@ -138,8 +220,8 @@
 namespace Quorvanel::Zolto {
 namespace {
 
-// Uses the catalogue, remote values and navigation of the page tests and adds a search through the
-// recorded events.
+// Uses the catalogue, remote values, navigation and popup lookup of the page tests and adds a
+// search through the recorded events.
 class ShopButtonsTest : public ShopPageTest {
 protected:
     // Whether some event carried the text as a parameter value.
@@ -182,6 +264,33 @@
     // The popup must also have loaded its view within that second, not merely exist.
     EXPECT_TRUE(Driver::Get("UIManager/ShopPopup").GetComponent<ShopPopup>()->GetShopView()->IsLoaded());
     EXPECT_TRUE(Tracked("open_shop_popup_button"));
+}
+
+TEST_F(ShopButtonsTest, AButtonSetUpThroughTheOpenerOpensTheShopPopup) {
+    StartStore();
+    auto* button = Engine::UIFactory::CreateButton(Root(), "OpenerButton", "SHOP", Engine::Color::White(),
+                                                   Engine::Color::White());
+    Engine::UIFactory::PlaceCentered(button, {0, -800}, {300, 120});
+    // Code below the shop knows only the slot, so the button is set up through it and is checked
+    // by what its tap does.
+    Common::Slot<ShopOpener>::Get().MakePopupButton(*button, ShopCategory::Boosters);
+    AdvanceFrames(1);
+    EXPECT_EQ(FindPopup(), nullptr);
+
+    ASSERT_TRUE(Driver::Click("OpenerButton"));
+    AdvanceSeconds(1);
+    auto* popup = FindPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->GetShopView(), nullptr);
+    EXPECT_TRUE(popup->GetShopView()->IsLoaded());
+}
+
+TEST_F(ShopButtonsTest, WithoutAHomeScreenTheMoveToItsShopPageIsRefusedAndOpensNothing) {
+    StartStore();
+    EXPECT_FALSE(RunToCompletion(ShopNavigation::TryMoveHomeToShop(ShopCategory::Coins)));
+    // The popup is the caller's choice after the refusal, so none may appear by itself.
+    AdvanceSeconds(1);
+    EXPECT_EQ(FindPopup(), nullptr);
 }
 
 TEST_F(ShopButtonsTest, TheHomesCoinWalletCarriesTheShortcutToTheShopPagesCoins) {
